When the silent-assignment test or the random-tune test fails, its output explains too little. An empty assignment is reported with no text of its own, and the reason why a value should be silent stands only in comments. An unexpected extra random draw reads beyond the prepared values. Failures should name the value, why it is silent and any calls made, and an extra draw should fail cleanly.

The loop over the silent assignments attaches only `<< value` to its two expectations. That works for "Boogie", but for the empty string it appends nothing, so the failure shows the expression and no sign of which case was running. The reason for a case, such as "a folder is no music file", stands in a comment for some entries and is missing for `<None>`, "Boogie" and the empty string. When `driver.calls().empty()` is false, the output also does not say which calls reached the driver, although that is the first thing I would want to know.

I give each entry a reason next to its value and open a `SCOPED_TRACE` at the top of the loop body. The trace covers both expectations, so the text is built once instead of being repeated after each macro. I put the value in quotes so that an empty one remains visible. Under the present lines, a play wrongly started for the empty string adds no text to the failure; under the new lines the trace reads `"": an empty value`. The second expectation also streams `driver.Names()`, which the recording driver already offers as the blank-separated names of its calls. The seven values and their order stay as they are, and so do both conditions.

The random-tune test has a different weakness. Its `uniform` lambda returns `draws[next++]` with no bound, and the comment above it admits that a fourth draw would read past the array. A fourth draw is exactly what happens if a play starts drawing more than once, so the regression that the test should expose leads to undefined behaviour. It could crash the test program or pass some arbitrary double on to the tune choice. With three values in `draws`, the fourth call reads `draws[3]` today. In the new lambda that call has `draw` equal to 3, records the failure "draw 4 asked for, but the test supplies only 3", and returns 0.0.

I considered simply making `draws` longer, but that only moves the bound and hides the surplus draw behind a plausible value. Throwing from the lambda would end the test early and pass an exception through the tune code. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, whereas `ASSERT_*` and `FAIL` need a void function. Returning 0.0 keeps the result inside the range [0, 1) that a `RandomSource` promises. `next` still advances on a surplus draw, so it remains a true count of the draws for any later check on it.

For the passing case nothing differs: the first three draws are still 0.0, 0.0 and 0.99. The bound comes from `std::ssize(draws)`, which is signed and so compares cleanly with the `int` index, and it follows the array if someone adds a value. The comment about reading past the array becomes false, so it has to change along with the lambda. The tests themselves are what changes here, so no further test is needed.

@@ -49,19 +49,24 @@
   // The explicit length of 6 keeps the embedded zero bytes; without it the string would end after
   // the first c.
   test::WriteWholeFile(tmp.file("wide.mus"), std::string("c\0d\0e\0", 6));
-  const std::string cases[] = {
-      tmp.file("wide.mus"),         // not 8-bit text
-      tmp.file("missing.mus"),      // no blank: the whole path is no number
-      "C:\\My Music\\missing.mus",  // the text before the blank is no number
-      "<None>",
-      "Boogie",
-      "",
-      tmp.path().string(),  // a folder is no music file
+  const struct {
+    std::string value;
+    const char* reason;  // why the value plays nothing, shown when it does play
+  } cases[] = {
+      {tmp.file("wide.mus"), "it holds zero bytes, so it is not 8-bit text"},
+      {tmp.file("missing.mus"), "no such file, and the whole path is no number"},
+      {"C:\\My Music\\missing.mus", "no such file, and the text before the blank is no number"},
+      {"<None>", "the silent assignment"},
+      {"Boogie", "a tune name without its number"},
+      {"", "an empty value"},
+      {tmp.path().string(), "a folder is no music file"},
   };
-  for (const std::string& value : cases) {
+  for (const auto& [value, reason] : cases) {
+    // The quotes keep the empty value visible in the output.
+    SCOPED_TRACE("\"" + value + "\": " + reason);
     driver.Clear();
-    EXPECT_FALSE(PlaySpeakerAssignment(player, value)) << value;
-    EXPECT_TRUE(driver.calls().empty()) << value;
+    EXPECT_FALSE(PlaySpeakerAssignment(player, value));
+    EXPECT_TRUE(driver.calls().empty()) << "calls made: " << driver.Names();
   }
   EXPECT_FALSE(ReadMusicFile(tmp.file("missing.mus")).has_value());
 }
@@ -82,8 +87,17 @@
 TEST_F(TunePlaybackTest, RandomTuneIsDrawnAfreshAtEveryPlay) {
   const double draws[] = {0.0, 0.0, 0.99};
   int next = 0;
-  // Captures next by reference, so it counts the draws; a fourth draw would read past the array.
-  const RandomSource uniform = [&] { return draws[next++]; };
+  // Captures next by reference, so it counts the draws, also any beyond the end of the array; those
+  // fail the test instead of reading past it.
+  const RandomSource uniform = [&] {
+    const int draw = next++;
+    if (draw >= std::ssize(draws)) {
+      ADD_FAILURE() << "draw " << draw + 1 << " asked for, but the test supplies only "
+                    << std::ssize(draws);
+      return 0.0;
+    }
+    return draws[draw];
+  };
   std::vector<std::vector<Tone>> played;
   for (int i = 0; i < 3; ++i) {
     driver.Clear();
